With a Russian keyboard layout active, the letter keys have no virtual-key code, so programs get typed text but no key presses or releases, and shortcuts such as Ctrl+C do nothing. The Russian letters, small or capital, should give the code of the US key in the same position on the standard Russian layout. Codes for keys that already work must stay as they are.

VkFromKeysym finds a code by testing ranges of keysyms and then scanning kKeys for an exact match. The end of that table covers the punctuation of a US keyboard, from XK_semicolon to XK_apostrophe, and has nothing for Cyrillic. The ranges just before the loop are keypad digits and function keys, and the earlier ones are probably the Latin letters and digits. A Russian letter therefore falls through to the final return 0. As the comment there says, on_key then sends no KeyDown or KeyUp, although the press may still produce text. That explains why typing works while anything driven by key messages stays silent.

The core expects codes of the original platform, where a letter key on the Russian layout reports the code of the Latin key in the same place. Programs rely on this when they compare a code with 'C' for copy. The right source is thus a positional table, not a phonetic one: the Cyrillic es shares a key with C, while the Cyrillic ka shares one with R. Some letters sit on US punctuation keys, so ha, hardsign, zhe, e, be, yu and io need the kVkOem codes instead of letters.

I could have the event loop retry the key in another layout group, which would cover more alphabets. However, that depends on a Latin group being configured, and it belongs in the caller, not in a function that receives only a keysym. I prefer a second table, kRussianKeys, beside kKeys. Keeping it separate makes its assumption explicit: the positions are those of the standard Russian layout. A Cyrillic layout that places letters differently will get codes by Russian position, where today it gets 0. I accept this because a bare keysym cannot tell the layouts apart, and the table's comment should say so.

The header promises that letters give their upper-case code whatever the case of the keysym, so capitals must work too. X keeps the capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN in the same order as the small letters, so subtracting a constant offset folds them. XK_Cyrillic_IO lies outside that block and needs its own assignment. The folding comes after the kKeys scan, so a keysym that already has a code returns before reaching it.

Today XK_Cyrillic_es gives 0; with the new table it gives 'C', which is 0x43, and XK_Cyrillic_ES gives the same after folding. XK_Cyrillic_zhe goes from 0 to kVkOem1, the code that XK_semicolon already has. A test should pin down those values, both ends of the capital block (XK_Cyrillic_YU to kVkOemPeriod and XK_Cyrillic_HARDSIGN to kVkOem6), and both cases of io, which give kVkOem3. It should also check that XK_semicolon keeps its code and that a keysym without a row still gives 0.

@@ -68,6 +68,29 @@
     {XK_bracketright, kVkOem6},   {XK_apostrophe, kVkOem7},
 };
 
+// Russian letters, with the code of the US key in the same place, as the
+// original platform gives. The places are those of the standard Russian
+// layout; a keysym does not tell which Cyrillic layout it came from.
+constexpr KeyRow kRussianKeys[] = {
+    {XK_Cyrillic_shorti, 'Q'},       {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},            {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},           {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},          {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},        {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, kVkOem4},       {XK_Cyrillic_hardsign, kVkOem6},
+    {XK_Cyrillic_ef, 'A'},           {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},           {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},           {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},            {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},           {XK_Cyrillic_zhe, kVkOem1},
+    {XK_Cyrillic_e, kVkOem7},        {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},          {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},           {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},           {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, kVkOemComma},   {XK_Cyrillic_yu, kVkOemPeriod},
+    {XK_Cyrillic_io, kVkOem3},
+};
+
 }  // namespace
 
 unsigned VkFromKeysym(unsigned long keysym) {
@@ -79,6 +102,13 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned>(keysym - XK_KP_0 + VK_NUMPAD0);
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<unsigned>(keysym - XK_F1 + VK_F1);
   for (const KeyRow& row : kKeys)
+    if (row.keysym == keysym) return row.vk;
+  // kRussianKeys has the small letters; the capitals follow in the same order, except IO.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  else if (keysym == XK_Cyrillic_IO)
+    keysym = XK_Cyrillic_io;
+  for (const KeyRow& row : kRussianKeys)
     if (row.keysym == keysym) return row.vk;
   // on_key sends no KeyDown or KeyUp for 0, but a press may still produce text.
   return 0;
